The site list mode tests promise that a list and its copies end up for their owner only, whatever mode the replaced file had. They only try 0644, so a save that left group or other write access behind would still pass. They also never check a list, backup or kept copy made where no file stood before, and the tester's umask could hide a wide mode there. Please cover replaced files that group or others may read or write in several combinations, and first-time files under a permissive umask, keeping the existing checks.

The comment at the top says that each file is for its owner only after every write, "whatever mode the file it replaces had". The tests back that claim with a single mode. `makePublic` always does a chmod to 0644, and the later chmod of the kept copy uses 0644 as well. So the claim is about any mode, while the evidence is about one.

The gap matters because 0644 gives group and others read permission but no write permission. Suppose the writer cleared only the read bits of group and others when it replaced a file. Starting from 0644 it would leave 0600, and every `modeOf` comparison would pass. Starting from 0666 the same writer would leave 0622, which means that anyone could change the list, and no present test would see it.

There is a second gap: files that do not exist yet. In the present tests a file is already placed by `makePublic` at the list's name, at the backup name and at the kept name before the checks run. The file writer documents two separate rules: a replaced file keeps its bits less the read and write bits that the requested mode does not grant, while a new file gets the requested mode less the umask. Only the first rule is exercised here.

For new files the umask of the account that runs the tests also matters. With a umask of 077, a writer that asked for 0666 would still produce 0600, so a check on the mode would pass for the wrong reason. With the common 022 it would produce 0644 and fail. A test whose result depends on who runs it is weak evidence, so I want the umask to let every bit through while these tests run.

For replaced files, I make the starting mode a test parameter. `makePublic` takes the mode as an argument, and a small fixture, `SiteListReplacedModes`, derives from `SiteListModes` and carries the value. Both existing tests become parameterized and use `GetParam()` wherever they used 0644. The bodies and their checks stay as they are, so the older list with a plain password and the damaged list are both tried with each mode.

A loop inside each test is the obvious alternative, but I prefer parameters. Each case then gets its own temporary folder, its own config home and its own protector, so nothing left by one mode can influence the next. A failure also names the mode in the test name. The default printing of the parameter would be decimal, which is hard to read for permissions, so the instantiation supplies a name written in octal, such as 664.

The modes are 0644, 0664, 0666, 0640, 0604, 0620 and 0602. Together they cover read, write and both for group and others, separately and in combination. All of them keep read and write for the owner, so the expected result is exactly 0600 in every case. I leave out modes narrower than 0600 on purpose: a replaced file keeps its narrower bits, so a 0400 list would correctly not end at 0600, and that is a different expectation from the one tested here.

For the umask, the fixture sets it to 0 at the start of `SetUp` and puts the old value back in `TearDown`. `TearDown` also runs after a failed ASSERT in a test body, so the setting does not leak into other tests in the same process. I considered a scope guard used only by the new test, but the fixture is shorter and applies the stricter condition to the replaced files too. The umask is process-wide, which is acceptable here because the test body does its work on one thread. The files stay under a temporary folder made with `mkdtemp`, which only its owner can enter.

That changes the reason for the chmod in `makePublic`. Its comment says that the umask can narrow the mode of a new file, which no longer happens inside the fixture. The chmod is still needed, because the stream that writes the bytes does not choose a particular mode and does not change the mode of a file that is already there. I rewrite the comment to say that. The remark about the backup name being taken by a 0644 file also becomes false for most parameters, so it has to speak of a file open to others instead.

The new test for first-time files follows the order in which the files naturally appear. It writes a one-site list into an empty `cfg` folder and checks the list. It then saves again, and since the object wrote the old file itself, that file goes to the backup name, which did not exist until then. Finally it puts half of `kOldList` in the list's place, and the failed load creates the kept copy. That text ends before the closing ROOT tag, just as in the existing damaged case.

`modeOf` returns 0 for a file that cannot be examined, so these checks also fail if the backup or the kept copy is never made. For the kept copy I compare the bytes as well, which shows that it is the damaged text that was kept. With the documented rule for new files, a requested 0600 under a umask of 0 gives exactly 0600, while a requested 0666 would now show as 0666 on any machine.

Nothing outside the tests has to change, and the expectations follow from what the site list and file writer headers already state. The two existing tests get longer names because of the parameter, so a test filter that spells out their full names would probably need adjusting. The comment at the top should mention files made for the first time, since the tests then stand behind that part as well.

@@ -1,5 +1,6 @@
 // The site list and the copies kept of it hold passwords (plain ones in a list from an older
-// version): each is for its owner only after every write, whatever mode the file it replaces had.
+// version): each is for its owner only after every write, whatever mode the file it replaces had
+// and, when it is made for the first time, whatever the umask lets through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The chmod is needed because the umask can narrow the mode a new file gets. A failed ASSERT here
+// The chmod is needed because writing the bytes does not choose the mode of a new file and leaves
+// that of an existing one as it was. A failed ASSERT here
 // marks the test as failed but returns only from this helper.
-void makePublic(const fs::path& path, const std::string& bytes) {
+void makePublic(const fs::path& path, const std::string& bytes, mode_t mode) {
     writeFileBytes(path, bytes);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 class SiteListModes : public ::testing::Test {
@@ -47,9 +49,12 @@
     // The protector is built here, after configHome_ exists, so that its key belongs to the test's
     // private config home.
     void SetUp() override {
+        // Lets every bit through, so that a private file is never the doing of the tester's umask.
+        oldUmask_ = ::umask(0);
         fs::create_directories(temp_.path() / "cfg");
         protector_.emplace();
     }
+    void TearDown() override { ::umask(oldUmask_); }
     monitor::SiteListFile store() { return monitor::SiteListFile(file(), *protector_, console_); }
     fs::path file() const { return monitor::siteListPath(temp_.path()); }
 
@@ -57,14 +62,19 @@
     testsupport::ScopedConfigHome configHome_;
     std::optional<protect::SecretProtector> protector_;
     std::ostringstream console_;
+    mode_t oldUmask_ = 0;
 };
 
-TEST_F(SiteListModes, AnOldPublicListWithAPlainPasswordLeavesEveryFilePrivateAfterASave) {
-    makePublic(file(), kOldList);
+// The parameter is the mode of the files that a write replaces: the owner may read and write
+// them, and group or others may do so too in some way.
+class SiteListReplacedModes : public SiteListModes, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(SiteListReplacedModes, AnOldPublicListWithAPlainPasswordLeavesEveryFilePrivateAfterASave) {
+    makePublic(file(), kOldList, GetParam());
     auto s = store();
-    // The backup name is already taken by a 0644 file, so a save that passed on the mode of the
-    // file it replaces would be caught.
-    makePublic(s.backupPath(), "an older backup");
+    // The backup name is already taken by a file open to others, so a save that passed on the
+    // mode of the file it replaces would be caught.
+    makePublic(s.backupPath(), "an older backup", GetParam());
     monitor::SiteList list;
     ASSERT_EQ(s.LoadSiteList(list), 1);
     ASSERT_EQ(list.size(), 1u);
@@ -75,12 +85,12 @@
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
-TEST_F(SiteListModes, ADamagedPublicListIsKeptAsideForItsOwnerOnly) {
+TEST_P(SiteListReplacedModes, ADamagedPublicListIsKeptAsideForItsOwnerOnly) {
     // Half the text ends before the closing ROOT tag, so parsing must fail.
     const std::string damaged = kOldList.substr(0, kOldList.size() / 2);
-    makePublic(file(), damaged);
+    makePublic(file(), damaged, GetParam());
     auto s = store();
-    makePublic(s.keptPath(), "an older copy");
+    makePublic(s.keptPath(), "an older copy", GetParam());
     monitor::SiteList list;
     ASSERT_EQ(s.LoadSiteList(list), 0);
     EXPECT_EQ(s.lastError().kept, s.keptPath());
@@ -88,7 +98,7 @@
     EXPECT_EQ(modeOf(s.keptPath()), 0600u);
 
     // The write that follows keeps the damaged file aside again, privately too.
-    ASSERT_EQ(::chmod(s.keptPath().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(s.keptPath().c_str(), GetParam()), 0);
     // The failed load left the damaged file in place, so this save is the one that has to replace
     // it. The kept copy was opened to others just before, which makes the mode check below depend
     // on this write alone.
@@ -101,4 +111,33 @@
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
+// Read, write and both, for group and others, separately and together. The names are in octal.
+INSTANTIATE_TEST_SUITE_P(OpenToOthers, SiteListReplacedModes,
+                         ::testing::Values(0644, 0664, 0666, 0640, 0604, 0620, 0602),
+                         [](const ::testing::TestParamInfo<mode_t>& mode) {
+                             std::ostringstream name;
+                             name << std::oct << mode.param;
+                             return name.str();
+                         });
+
+TEST_F(SiteListModes, FilesMadeForTheFirstTimeArePrivateToo) {
+    auto s = store();
+    monitor::SiteList list = testsupport::siteListOf(
+        {testsupport::withFormats(testsupport::clientSiteRecord("First", "10.0.0.3", 5001, "u", "pw"),
+                                  {testsupport::formatEntry(1, 100, 2, 20)})});
+    ASSERT_EQ(s.WriteSiteList(list), 1) << s.lastError().detail;
+    EXPECT_EQ(modeOf(file()), 0600u);
+
+    // The second save is the first one with an old list to back up.
+    ASSERT_EQ(s.WriteSiteList(list), 1) << s.lastError().detail;
+    EXPECT_EQ(modeOf(s.backupPath()), 0600u);
+
+    // The first load that fails makes the kept copy.
+    const std::string damaged = kOldList.substr(0, kOldList.size() / 2);
+    writeFileBytes(file(), damaged);
+    ASSERT_EQ(s.LoadSiteList(list), 0);
+    EXPECT_EQ(readFileBytes(s.keptPath()), damaged);
+    EXPECT_EQ(modeOf(s.keptPath()), 0600u);
+}
+
 }  // namespace
